A page in valid UTF-8 can really contain U+FFFD, and may use private-use characters, as icon fonts do. When the encodings of a page are weighed, both are taken for signs of damage. A page supplied as windows-1252 that declares UTF-8 then comes out as mojibake because of one genuine U+FFFD, and so does one supplied as UTF-8 that declares ISO Latin 1. In UTF-8, such characters should count as ordinary text, and only a U+FFFD that stands for invalid bytes as damage. Other encodings should be judged as they are now.

The weighing asks one question again and again: did this reading meet codes that mean nothing? Today `isDamaged` and `prefersFirst` both answer it by counting U+FFFD in the decoded string with `replacementsIn`. For a legacy table that is a fair measure, because U+FFFD can hardly get into the text except as a stand-in for a code without a meaning. For UTF-8 it is wrong, because the bytes EF BF BD are a perfectly valid sequence that means U+FFFD. Pages contain it whenever an earlier conversion lost a character and the result was saved, and the rest of such a page is sound.

Take the bytes of "café", a space and EF BF BD, after an ASCII head that declares UTF-8, with windows-1252 as the supplied encoding. The first reading gives "cafÃ© ï¿½" with no U+FFFD, and the second gives "café �" with one. `prefersFirst` compares 1 with 0, finds the second reading worse and returns true, so the caller gets mojibake for the whole page. Once the genuine character is discounted, both counts are 0, `maySplitUTF8` is false because the supplied encoding is not UTF-8, and the second reading is returned by the `isDamaged` check that follows.

The mirror case fails too. With UTF-8 supplied and ISO Latin 1 declared, the same nine bytes give six units in the first reading and nine in the second. The rule behind `maySplitUTF8` exists for exactly this situation, but it requires `firstReplacements == 0`, and the genuine U+FFFD makes that 1. The rule is skipped and the nine-unit reading wins. With the corrected count the first reading has 0 damages, the second has 0 and is longer, so the first is kept.

`stringWithDamagedUTF8` makes the same mistake on a smaller scale. It gives up when more characters beyond ASCII are damaged than whole, yet it puts a genuine U+FFFD on the damaged side. For EF BF BD, a space and a stray FF it sees two replacements among two foreign characters, so 4 <= 2 fails and the answer is nil. Only one of the two is damage, so the comparison should be 2 <= 2, which lets the text through.

Private use is the second half of the problem. `isDamaged` also reports damage when `hasSequences` holds and the string has a private-use character, on the grounds that large tables park meaningless codes there. `hasSequences` probably counts UTF-8 among its encodings, since it is about characters of several bytes, but UTF-8 has no such table: U+F015 in a page is an icon that the author wrote. The effect shows in `isSound`. When the declared encoding leaves codes without a meaning, a detected UTF-8 text ought to win, but one icon makes it unsound and the damaged second reading can be returned instead.

The correction needs the bytes, because the string alone cannot tell a written U+FFFD from one that the decoder put there. I count the U+FFFD in the string and take off one for each EF BF BD in the bytes. This is exact: EF is never a continuation byte, so an invalid sequence before it cannot swallow it, and each of these triples decodes to one U+FFFD of its own. The loop also stops when the count reaches 0, so the unsigned number cannot wrap, and a text without U+FFFD costs no search of the bytes.

I considered a strict second decoding with `NSString::stringWithUTF8String`, where nil would mean damage. That gives only yes or no, while `prefersFirst` and `stringWithDamagedUTF8` need a number, and it would build another string. Storing the count in `DecodedMarkup` would save passing the bytes around, but callers receive that struct and it should not grow for an internal matter. Removing UTF-8 from `hasSequences` would settle private use, but that function serves other decisions as well, so I prefer to make the exception in `isDamaged`, where the reason can be stated.

The signatures follow from this. `isDamaged`, `isSound` and `prefersFirst` take the bytes, and `prefersFirst` takes whole `DecodedMarkup` values because it must know which encoding each reading is in. `decodeAsRelative`, `bestAsDeclared` and `weigh` already have the bytes at hand. A byte order mark in front does no harm, since EF BB BF is a different triple.

For every encoding other than UTF-8 the count remains the plain number of U+FFFD and the private-use test still applies, so a Shift JIS or EUC-CN reading is judged as before. A UTF-8 text with really invalid bytes also still counts as damaged, whether or not it has genuine U+FFFD or icons besides. The public signatures of `decodeMarkup` do not change; importers and tools that call it with 0 as the supplied encoding can only notice a different text where genuine characters of UTF-8 used to count against it.

Tests should pin both supplied cases with the nine bytes above, and the same page with a stray FF in place of EF BF BD under windows-1252, where the supplied reading must still win. A further case is EF BF BD, a space and FF read as UTF-8, which must no longer be nil. For private use, a detected UTF-8 page with U+F015 that declares EUC-CN is the natural case, but its bytes have to be chosen so that the declared reading really is damaged and no relative encoding fits, which still has to be checked against the converters.

@@ -61,13 +61,26 @@
   return countUnichar(string.characters(), string.length(), kReplacement);
 }
 
+/// How many U+FFFD of a text that was read as UTF-8 stand for invalid bytes. The others are in the bytes
+/// themselves, and are characters like any other.
+std::uint32_t damagesInUTF8(std::string_view bytes, const NSString &string) {
+  constexpr std::string_view kWritten = "\xef\xbf\xbd";
+  std::uint32_t count = replacementsIn(string);
+  for (std::size_t at = 0; count > 0; --count, at += kWritten.size()) {
+    at = bytes.find(kWritten, at);
+    if (at == bytes.npos) break;
+  }
+  return count;
+}
+
 /// Nil when more of the characters beyond ASCII are damaged than whole.
 NSString stringWithDamagedUTF8(std::string_view bytes) {
   NSString string = NSString::stringWithLossyUTF8String(bytes);
   const std::u16string_view units = string.view();
   const auto foreign =
       std::ranges::count_if(units, [](unichar unit) { return unit >= 0x80 && !isLowSurrogate(unit); });
-  return 2 * std::uint64_t{replacementsIn(string)} <= static_cast<std::uint64_t>(foreign) ? string : NSString();
+  const std::uint64_t damages = damagesInUTF8(bytes, string);
+  return 2 * damages <= static_cast<std::uint64_t>(foreign) ? string : NSString();
 }
 
 /// How many units the text of so many bytes may have. The project's own tables have codes that are several
@@ -123,11 +136,19 @@
       kRanges, [=](const auto &range) { return encoding >= range.first && encoding <= range.second; });
 }
 
-/// Whether codes without a meaning were read. Tables of many characters give such codes to private use.
-bool isDamaged(const DecodedMarkup &decoded) {
-  return replacementsIn(decoded.string) > 0 ||
-         (hasSequences(CFStringConvertNSStringEncodingToEncoding(decoded.encoding)) &&
-          hasPrivateUse(decoded.string));
+/// How many U+FFFD stand for codes without a meaning in the text that was read from the bytes.
+std::uint32_t damagesIn(std::string_view bytes, const DecodedMarkup &decoded) {
+  return decoded.encoding == NSUTF8StringEncoding ? damagesInUTF8(bytes, decoded.string)
+                                                  : replacementsIn(decoded.string);
+}
+
+/// Whether codes without a meaning were read. Tables of many characters give such codes to private use; UTF-8
+/// has no table, and private use in it is what the author wrote.
+bool isDamaged(std::string_view bytes, const DecodedMarkup &decoded) {
+  if (damagesIn(bytes, decoded) > 0) return true;
+  if (decoded.encoding == NSUTF8StringEncoding) return false;
+  return hasSequences(CFStringConvertNSStringEncodingToEncoding(decoded.encoding)) &&
+         hasPrivateUse(decoded.string);
 }
 
 DecodedMarkup decodePlainly(std::string_view bytes, NSStringEncoding encoding) {
@@ -272,8 +293,8 @@
 }
 
 /// Whether the text cannot well be in another encoding.
-bool isSound(const DecodedMarkup &decoded) {
-  return decoded.string && !isDamaged(decoded) &&
+bool isSound(std::string_view bytes, const DecodedMarkup &decoded) {
+  return decoded.string && !isDamaged(bytes, decoded) &&
          (isUnicode(decoded.encoding) ||
           hasSequences(CFStringConvertNSStringEncodingToEncoding(decoded.encoding)));
 }
@@ -285,15 +306,17 @@
 };
 
 /// Whether the reading in the supplied encoding is better than the one in the declared encoding.
-bool prefersFirst(const NSString &first, const NSString &second, const Weighing &weighing) {
-  if (!first || !weighing.isSupplied) return false;
-  const std::uint32_t firstReplacements = replacementsIn(first);
-  const std::uint32_t secondReplacements = replacementsIn(second);
-  if (secondReplacements > firstReplacements) return true;
+bool prefersFirst(std::string_view bytes, const DecodedMarkup &first, const DecodedMarkup &second,
+                  const Weighing &weighing) {
+  if (!first.string || !weighing.isSupplied) return false;
+  const std::uint32_t firstDamages = damagesIn(bytes, first);
+  const std::uint32_t secondDamages = damagesIn(bytes, second);
+  if (secondDamages > firstDamages) return true;
   const bool maySplitUTF8 =
       weighing.supplied == NSUTF8StringEncoding &&
       (weighing.declared == NSISOLatin1StringEncoding || weighing.declared == NSWindowsCP1251StringEncoding);
-  return maySplitUTF8 && firstReplacements == 0 && secondReplacements == 0 && second.length() > first.length();
+  return maySplitUTF8 && firstDamages == 0 && secondDamages == 0 &&
+         second.string.length() > first.string.length();
 }
 
 std::span<const CFStringEncoding> relativesOf(NSStringEncoding encoding) {
@@ -306,7 +329,7 @@
 DecodedMarkup decodeAsRelative(std::string_view bytes, NSStringEncoding encoding) {
   for (const CFStringEncoding relative : relativesOf(encoding)) {
     DecodedMarkup decoded = decodeAs(bytes, CFStringConvertEncodingToNSStringEncoding(relative));
-    if (decoded.string && !isDamaged(decoded)) return decoded;
+    if (decoded.string && !isDamaged(bytes, decoded)) return decoded;
   }
   return {};
 }
@@ -370,7 +393,7 @@
   if (!isWorthReading(declared, {})) return {};
   if (!hasShiftStates(declared) && bytes_.find('\x1b') != bytes_.npos) return {};
   DecodedMarkup decoded = decodeExtended(bytes_, decodeAs(bytes_, declared));
-  return decoded.string && !isDamaged(decoded) ? decoded : DecodedMarkup{};
+  return decoded.string && !isDamaged(bytes_, decoded) ? decoded : DecodedMarkup{};
 }
 
 DecodedMarkup MarkupDecoder::bestAsNamed() {
@@ -403,10 +426,10 @@
     working = kBig5HKSCS;
   }
   DecodedMarkup second = decodeExtended(bytes_, decodeAs(bytes_, declared));
-  if (second.string && prefersFirst(first.string, second.string, {isSupplied(), supplied_, declared}))
+  if (second.string && prefersFirst(bytes_, first, second, {isSupplied(), supplied_, declared}))
     return first;
-  if (second.string && !isDamaged(second)) return second;
-  if (isSound(detected)) return detected;
+  if (second.string && !isDamaged(bytes_, second)) return second;
+  if (isSound(bytes_, detected)) return detected;
   if (DecodedMarkup relative = decodeAsRelative(bytes_, declared); relative.string) return relative;
   if (second.string && (detects_ || !isReadAsAWhole(declared))) return second;
   if (detects_ && !isKnownByLetters(detected))
